While files are being extracted, the progress dialog shows a moving bar and nothing else. During a long run the user cannot tell which file is being written or how many are still to come, and learns a file's name only from the box that opens when a write fails.

The dialog should name the current file from the moment it opens, if there is a file to write. With several files it should also show that file's place among them. Long names must stay on one line, and ampersands must appear as they are. The bar, taskbar progress and returned status stay as they are.

The dialog creates one control of its own, the progress bar, and every timer message that runs job steps then sends that bar a percentage and gives the taskbar button a byte count. Both numbers describe the whole job. Nothing the user can see says which file the bytes belong to.

The information is already at hand. The job carries `position`, `fileCount` and `files`, and the failure path at the end of a timer message uses them to put a path into the text of the Retry box. So the name reaches the user only when a write goes wrong. The need is to show the same fact during normal work, which calls for a control to hold it and a rule for when to refresh it.

There is room for it without moving anything. The bar starts 14 dialog units from the top, so a static control from unit 3 to unit 12 fits above it, with the same left edge and the same width of 170 units. The bar's rectangle keeps its values, and so does its id of 100. The new line takes id 101.

Creating a second control by repeating the bar's code would duplicate the unit mapping, the `CreateWindowExA` call and the font message. I move those into a helper, `CreateControl`, which takes the class, style, id and rectangle. It keeps the present tolerance: if the system does not create a control, the dialog carries on without it. The bar is still created first, so any code that walks the dialog's children still meets it before the new line.

Putting the name in the dialog's caption would need no control at all, but I reject that. According to the dialog's own description, the error box is captioned with the dialog's text, so a changing caption would leak into that box and replace the product name the caller passed in. A separate line leaves the caption alone.

The text should contain no English words, because the dialog has none of its own and a word such as "Extracting" would need translating. A count and a name are enough. For several files I format "%d/%d  %s", with the count in front so that shortening a long name can never cut it off. For a single file "1/1" says nothing, so the name stands alone.

For the name I use `plan.name`, the file's name in the extraction folder, and not `path`. The full path suits the error box, where the user may need to find the folder, but in a line this narrow the folder would probably take all the space. The error box therefore keeps showing `path`.

Two static styles matter. `SS_NOPREFIX` is needed because a file name may contain an ampersand, and a static control otherwise treats it as an accelerator mark: "R&D.cab" would appear as "RD.cab" with an underlined D. `SS_ENDELLIPSIS` keeps the text on one line and ends it with dots when it is too wide, whereas a plain left-aligned static would wrap and lose the rest below its edge.

The refresh belongs beside the bar's update, once per timer message and not once per step. One message can run many steps, and small files may come and go within a single batch, so showing each of them would cost repaints nobody could read. I also keep the last named file in `DialogState` and return early when it has not changed, since setting a static's text repaints it. The file is remembered only if `SetDlgItemTextA` succeeds, so a failed update is tried again on the next message.

The start needs its own rule. The job's `position` is -1 before the first step, so a line fed from `position` alone would stay blank until the first batch has run. While the position is negative I take the first file whose state is `FILE_STAGED`, which is the state of the files the job writes. Files already present are passed over, because naming one of them as being written would be wrong. If no file is staged, the line stays empty.

The end is simpler. If `position` has moved past the last file, `CurrentFile` returns null and the line keeps its last text, which does no harm because the dialog closes in that same message on success. The failure path now uses `CurrentFile` too. Its bounds are the same as before, at least 0 and below `fileCount`, so the box gets the same path or the same null detail. The line is refreshed before that box opens, so the dialog behind it names the file the box is about.

Take a job of three files: "main.msi" already in the folder, then "data.cab" and "R&D.cab" staged. Today the dialog opens with an empty bar, and at position 1 it shows only a percentage. With the new line it opens with "2/3  data.cab", because the first file is skipped. A message that ends with `position` still 1 sets no text, and one that ends with `position` 2 changes the line to "3/3  R&D.cab". A job with only "main.msi" staged shows "main.msi" throughout.

The buffer needs a check because `wsprintfA` takes no size. It writes at most 1024 bytes, and `PROGRESS_TEXT_SIZE` is 1024, so the buffer cannot overflow whatever the name. The longest real text is far shorter: two numbers of up to 10 digits, a slash, two blanks and a name of at most 260 bytes make 283. Using `wsprintfA` also avoids pulling formatted output from the C library into what is probably meant to be a small program.

A test should read control 101 while the dialog runs. It should pin the opening text for a job whose first file is already present, the change when the job reaches the next file, the bare name for a single file, and an ampersand coming back unchanged from the control's text. An empty job should leave the line empty and still finish with success. The existing checks on the bar and the returned status should hold unchanged, since the values sent to the bar and the taskbar are computed as before.

@@ -7,6 +7,10 @@
 // timer is re-armed as a message starts, so that period passes while the batch writes; it is
 // killed while an error box is open. Building with MSISTUB_ONE_STEP_PER_TICK=1 runs exactly
 // one step per timer message instead.
+//
+// A line of text above the bar names the file being written and, when the job has several,
+// its place among them. Like the bar it is brought up to date once per timer message, and
+// its text is only set when the job has come to another file.
 #include "extract/progress.h"
 
 #include <commctrl.h>
@@ -34,7 +38,10 @@
   // A centred modal popup with a caption and a system menu, in the template's font.
   PROGRESS_DIALOG_STYLE = static_cast<uint32_t>(WS_POPUP) | WS_CAPTION | WS_SYSMENU | DS_SETFONT |
                           DS_MODALFRAME | DS_CENTER,
+  // One line whatever the name's length, cut with dots at its end; '&' is shown as it is.
+  PROGRESS_FILE_STYLE = SS_LEFT | SS_ENDELLIPSIS | SS_NOPREFIX,
   PROGRESS_BAR_ID = 100,
+  PROGRESS_FILE_ID = 101,
   PROGRESS_TIMER_ID = 1,
   PROGRESS_TEXT_SIZE = 1024,
   PROGRESS_CAPTION_SIZE = 256,
@@ -92,7 +99,55 @@
   TaskbarProgress* taskbar;
   UINT_PTR timerId;
   bool busy;
+  const ExtractFile* namedFile;  // the file the line above the bar names, or null
 };
+
+// Creates a visible child control of the dialog at `place` (in dialog units), in the dialog's
+// font. When the system does not create it the dialog goes on without it: the job does not
+// depend on any control.
+void CreateControl(HWND dialog, HINSTANCE instance, const char* className, uint32_t style,
+                   uint32_t id, RECT place) {
+  MapDialogRect(dialog, &place);
+  HWND control = CreateWindowExA(0, className, "", WS_CHILD | WS_VISIBLE | style, place.left,
+                                 place.top, place.right - place.left, place.bottom - place.top,
+                                 dialog, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
+                                 instance, nullptr);
+  if (!control) return;
+  const auto font = static_cast<WPARAM>(SendMessageA(dialog, WM_GETFONT, 0, 0));
+  SendMessageA(control, WM_SETFONT, font, FALSE);
+}
+
+// The file the job is at, or null when its position names none.
+const ExtractFile* CurrentFile(const ExtractJob* job) {
+  if (job->position < 0 || job->position >= job->fileCount) return nullptr;
+  return &job->files[job->position];
+}
+
+// The first file the job has to write (files already in the folder are passed over), or null.
+const ExtractFile* FirstStagedFile(const ExtractJob* job) {
+  for (int32_t i = 0; i < job->fileCount; ++i)
+    if (job->files[i].state == FILE_STAGED) return &job->files[i];
+  return nullptr;
+}
+
+// Names the job's file in the line above the bar: "2/3  data.cab", or the name alone when the
+// job has one file. No words, so nothing to translate; the count comes first, so a long name
+// cannot push it out. Before the first step the line names the first file to be written;
+// without a file it keeps what it shows.
+void ShowFileLine(HWND dialog, DialogState* state) {
+  const ExtractJob* job = state->job;
+  const ExtractFile* file = job->position < 0 ? FirstStagedFile(job) : CurrentFile(job);
+  if (!file || file == state->namedFile) return;
+  const char* line = file->plan.name;
+  char text[PROGRESS_TEXT_SIZE];
+  if (job->fileCount > 1) {
+    // wsprintfA writes at most 1024 bytes, the size of `text`.
+    wsprintfA(text, "%d/%d  %s", static_cast<int>(file - job->files) + 1,
+              static_cast<int>(job->fileCount), file->plan.name);
+    line = text;
+  }
+  if (SetDlgItemTextA(dialog, PROGRESS_FILE_ID, line)) state->namedFile = file;
+}
 
 // Arms the step timer, asking the user while it cannot be armed; false when the user gives up.
 bool ArmTimer(HWND dialog, DialogState* state) {
@@ -113,14 +168,12 @@
     return;
   }
   auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(dialog, GWLP_HINSTANCE));
-  auto font = reinterpret_cast<WPARAM>(reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0)));
-  RECT rect = {5, 14, 5 + 170, 14 + 12};
-  MapDialogRect(dialog, &rect);
-  HWND bar = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, rect.left, rect.top,
-                             rect.right - rect.left, rect.bottom - rect.top, dialog,
-                             reinterpret_cast<HMENU>(static_cast<UINT_PTR>(PROGRESS_BAR_ID)),
-                             instance, nullptr);
-  if (bar) SendMessageA(bar, WM_SETFONT, font, FALSE);
+  CreateControl(dialog, instance, PROGRESS_CLASSA, 0, PROGRESS_BAR_ID,
+                {5, 14, 5 + 170, 14 + 12});
+  // The file's name goes in the free strip above the bar.
+  CreateControl(dialog, instance, "STATIC", PROGRESS_FILE_STYLE, PROGRESS_FILE_ID,
+                {5, 3, 5 + 170, 3 + 9});
+  ShowFileLine(dialog, state);
   HANDLE big = LoadImageA(instance, "APP", IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR);
   SendMessageA(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
   HANDLE small = LoadImageA(instance, "APP", IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR);
@@ -163,6 +216,7 @@
           ? 100
           : static_cast<uint32_t>(static_cast<double>(completed) / static_cast<double>(job->total) * 100.0);
   SendDlgItemMessageA(dialog, PROGRESS_BAR_ID, PBM_SETPOS, percent, 0);
+  ShowFileLine(dialog, state);
   TaskbarProgressSetCompleted(state->taskbar, code == ERROR_SUCCESS ? job->total : completed);
   if (code == ERROR_SUCCESS) {
     KillTimer(dialog, state->timerId);
@@ -177,9 +231,8 @@
     return;
   }
   // No timer while the box is open; Retry arms it again and the next step resumes the file.
-  const char* detail = nullptr;
-  if (job->position >= 0 && job->position < job->fileCount)
-    detail = job->files[job->position].path;
+  const ExtractFile* file = CurrentFile(job);
+  const char* detail = file ? file->path : nullptr;
   char text[PROGRESS_TEXT_SIZE];
   FormatErrorText(code, text, sizeof text, detail);
   if (AskRetry(dialog, text) == IDCANCEL || !ArmTimer(dialog, state))
@@ -224,7 +277,7 @@
     return locked;
   }
   BuildTemplate(bytes, size, className, caption, fontName);
-  DialogState state = {job, taskbar, 0, false};
+  DialogState state = {job, taskbar, 0, false, nullptr};
   SetLastError(ERROR_SUCCESS);
   INT_PTR result = DialogBoxIndirectParamA(instance, reinterpret_cast<LPCDLGTEMPLATEA>(bytes),
                                            nullptr, ProgressDialogProc,
